TPathWatcher raises Changed for any event in the folders it watches. While a path under /dev/input is awaited, every unrelated device node that appears there or has its permissions changed wakes the owner, which then arms and looks again for nothing.

Changed should stay quiet when the pending events only concern entries whose names play no part in reaching the path. It must still come when a missing folder on the way appears, when the path, a link it follows or the file it leads to is created, moved in or changes permissions, and when a watched folder itself is affected or events are lost.

Drain treats every successful read as news. As soon as `read` returns more than zero bytes, `changed` becomes true, and the loop over the events only serves to find IN_IGNORED and clear the matching watch number. The name that inotify puts behind the event header is skipped by the `event.len` part of the advance and is not looked at.

That is wasteful because the watched folder is often a busy one. The comment in NearestExistingFolder gives the typical case: with /dev/input/by-id gone, the watch sits on /dev/input, where all input device nodes live. The bridge keeps a watcher and calls Arm on it, and each Changed asks the owner to arm and look again. For an unrelated node that work probably finds exactly what the previous look found.

Take the path /dev/input/by-id/x while by-id does not exist, and let event7 be created in /dev/input. Under the present lines the read returns a header plus a name, `changed` is set, and Changed goes out. Under the new lines the event name is event7, while the names on the way to the path are dev, input, by-id and x. There is no match, the nearest existing folder is still /dev/input, and nothing is emitted. When by-id is created next, its name matches and Changed goes out as it does now.

The obvious filter would compare the event name with the last part of the path, but that is too narrow. It would miss by-id in the example above, and it would also miss the target of a link. If /dev/input/by-id/x leads to ../event5, the permission change that makes the device readable arrives under the name event5. So the accepted names have to include the parts of the path itself, the parts of every link target that can be followed from it, and the parts of the canonical path.

I follow links one at a time with `symLinkTarget` instead of relying on `canonicalFilePath` alone, for two reasons. The canonical path is empty while the final file is missing, yet a link whose target has not appeared still tells me which name to wait for. The canonical path also hides the links in the middle of a chain, and replacing one of those changes the outcome just as much. A step that is already in the list ends the walk, so a ring of links cannot keep Drain busy forever. The canonical path is still appended, because folders on the way can be links with different real names.

I compare names alone and not full paths built from the watch number and its folder. A watched folder may be spelled through a link while the target's folder is canonical, so comparing full paths could reject an event that matters. Comparing names errs in the harmless direction: an entry called dev inside /dev/input would count, and the cost is one needless signal. A missed signal would be much worse, since nothing polls and the process sleeps until something changes.

One case remains that names cannot settle. Suppose the path is /a/l/x, l is a link to m, and m does not exist yet. The nearest existing folder is then /a, and the creation of m carries a name that appears nowhere in the path. Following links from the full path does not help either, because x cannot be reached. However, once m exists, NearestExistingFolder gives /a/l instead of /a. I therefore also compare its result with `m_folder` and count a difference as a change, since Arm would then have a watch to move.

Events without a name need the opposite treatment. When `event.len` is 0, the event is about the watched folder itself, a watch the kernel dropped, or a queue overflow after which events are missing. None of these can be ruled out by name, so each of them sets `changed` directly. This also keeps recovery intact: whenever IN_IGNORED clears `m_folderWatch` or `m_targetWatch` to -1, Changed still follows, and the owner's next Arm adds the watch again.

The names are judged after the read loop and not event by event. Links can change while a batch is pending, and by the end of the loop the file system is at least as new as every event that was read. If the link itself was replaced in the meantime, its own event carries a name from the path and matches regardless of where the link leads now. Judging once also means the link walk runs at most once per drain, and it is skipped entirely when a nameless event has already decided the matter.

Staying silent does not upset the rest of the mechanism. The loop still reads until `read` returns zero or less, so the descriptor is emptied and the notifier does not fire again for the same events. No watch was lost in that case, because a lost one would have been reported without a name, so there is nothing for Arm to repair. The signal remains at most one per drain, and its signature does not change. The header's comment on Changed speaks of something in the watched folders, which stays true, although it is now broader than the behaviour.

The names in the buffer are bytes in the file system's encoding, so I turn them into QString with `QFile::decodeName`. The kernel terminates each name with a zero byte within `event.len`, which makes the pointer just behind the header a valid C string. The name has to be taken before `at` advances, while `at` still points to the start of the current event.

A test should use a temporary folder and an armed watcher. Creating an unrelated file there must give no Changed, while creating the awaited name must give one. With by-id missing, creating it must signal. With a link to a file in another folder, changing that file's permissions must signal, and changing a neighbour's must not. The link to the missing folder m deserves its own case, as does removing the watched folder, which has to signal even though no entry name is involved.

@@ -4,7 +4,8 @@
  * resolved target when that differs. Arm recomputes both folders and moves a watch only when its
  * folder changed or its watch was lost. Drain reads every pending event, forgets watches the
  * kernel reports as IN_IGNORED, and emits Changed once per batch, after which the owner calls Arm
- * again.
+ * again. A batch that only names entries with no part in reaching the path, such as other device
+ * nodes in /dev/input, emits nothing.
  */
 #include "PathWatcher.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,35 @@
     while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// The file and folder names that decide what a path leads to: the parts of the path itself, of
+// each link target in turn, and of the file at the end.
+QStringList NamesOnTheWay(const QString &path)
+{
+    QStringList steps{path};
+    // Goes one link at a time, so that a link to a link counts and a link whose target is missing
+    // still gives the name to wait for: /dev/input/by-id/x leading to ../event5 adds
+    // /dev/input/event5. A step seen before ends a ring of links.
+    for (;;) {
+        const QString next = QFileInfo(steps.last()).symLinkTarget();
+        if (next.isEmpty() || steps.contains(next))
+            break;
+        steps.append(next);
+    }
+    // Folders on the way can be links too, and the canonical path has their real names. It is
+    // empty while the file is missing, which adds no name.
+    steps.append(QFileInfo(path).canonicalFilePath());
+    return steps.join(QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// Compares names alone, not whole paths: a folder may be spelled through a link, and a needless
+// match costs one look where a missed one would leave the owner asleep.
+bool AnyOnTheWay(const QString &path, const QStringList &entries)
+{
+    const QStringList names = NamesOnTheWay(path);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&names](const QString &entry) { return names.contains(entry); });
 }
 
 } // namespace
@@ -93,11 +125,12 @@
 {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool changed = false;
+    // The names of the folder entries the events tell of, judged once all are read.
+    QStringList entries;
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
         if (got <= 0)
             break;
-        changed = true;
         // Events vary in length, a header plus len bytes of name: a 16-byte header with len 16
         // advances 32 bytes.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
@@ -108,10 +141,20 @@
                 m_folderWatch = -1;
             if ((event.mask & IN_IGNORED) && event.wd == m_targetWatch)
                 m_targetWatch = -1;
+            // An event without a name is about a watched folder itself, a dropped watch or an
+            // overflowed queue, and always counts.
+            if (event.len == 0)
+                changed = true;
+            else
+                entries.append(QFile::decodeName(buffer.data() + at + sizeof(inotify_event)));
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
-    // One signal per drain, however many events it read.
+    // A folder that the path reaches through a link can appear under a name the path does not
+    // show, so a nearest folder other than the watched one counts as well.
+    if (!changed && !entries.isEmpty())
+        changed = AnyOnTheWay(m_path, entries) || NearestExistingFolder(m_path) != m_folder;
+    // At most one signal per drain, however many events it read.
     if (changed)
         Q_EMIT Changed();
 }
